The Caps Lock hint after a refused centre password goes by the keyboard's state when the service's answer arrives, not when the check begins. Someone who switches Caps Lock off while waiting loses the hint that explains the refusal, and someone who switches it on gets a hint that is wrong. The hint should follow the state at the start of the check, even if that means reading it for checks that turn out fine. Please also rework how CheckCentrePassword and VerifyCentrePassword carry their answers, which is repetitive and hard to follow. Texts and results otherwise stay the same.

CheckCentrePassword sends the password and works out the answer in the finish lambda, which runs once the reply has been read. The Caps Lock question is asked inside that lambda: when error equals IncorrectPassword, CapsLockState() is called there, and the hint is appended if it returns true. The request is asynchronous, so that call happens some time after the user has typed the password and confirmed it. The hint is meant to explain the typing, but it describes the keyboard at a later moment.

Take a password typed with Caps Lock on, where the user notices the lamp and switches it off before the service replies false. Under the present code, CapsLockState() returns false when the lambda runs, so the callback gets only "Incorrect centre password." and the likely cause goes unmentioned. With the state read at the start, capsLockOn is true, and the same refusal arrives with the capslock sentence after the blank line. That is the case in which the hint is most useful.

The opposite case misleads. A wrong password is typed with Caps Lock off, and the key is pressed while the request is under way, perhaps because the user has moved on to another field. Today the reply false produces the refusal together with the capslock sentence, although Caps Lock had nothing to do with it. With the new code capsLockOn is false, and the text is the plain refusal.

The fix is to read the state once at the top of CheckCentrePassword, before an earlier request is reset, and to let the lambda capture the value. This is the closest moment to the typing that this function knows. A caller may hold a password for a while before asking for the check, and then the reading is still later than the typing. It is nevertheless never later than the present one, and it needs no new argument from callers.

The cost is that CapsLockState is now called for every check that reaches CheckCentrePassword, including those that end in a confirmation or a connection failure. At present it is called only for a refusal. The default function behind it probably does little more than read a small system file, so one reading beside a network request is acceptable. I considered reading the state in VerifyCentrePassword instead, but CheckCentrePassword is also called directly by the settings code, and those checks would then miss it. The guard against an empty CapsLockState stays, because the member is a std::function that tests may replace.

While I am in this lambda, I want the answer to be easier to follow. Today it exists twice: as the locals error and result, and as a shared std::pair that the completion reads through first and second. The locals are copied into the pair at the very end. A small struct, TPasswordAnswer, with the members Confirmed and ErrorText, lets the lambda write straight into the shared object, and the completion then passes on two named values. The starting values are the same as the pair's, false and an empty text, so a check that is abandoned before finish runs still reports exactly that.

I keep the condition for the hint as a comparison of the text with IncorrectPassword. A flag set only in the refusal branch would look cleaner, but GetWebErrorText supplies the text in the other branch, and I have not established that it never yields the same sentence for some failure. If it does, the present code adds the hint there too, and a flag would silently change that. The hint's wording moves to a constant beside IncorrectPassword, so the two texts that make up the message stand together, and the wording itself is unchanged.

VerifyCentrePassword has the same kind of repetition. The empty password and the password that matches the stored one both schedule a zero-delay timer that checks done and calls it with an empty text, and the two blocks differ only in the boolean. One helper, AnswerLater, takes the context object, the callback and the boolean. It keeps QTimer::singleShot with the WebSignIn object as context, so the callback still runs from the event loop, and still does not run if that object has been destroyed first.

The host interface also offers FinishLater, which runs a callback with a result from the event loop. Its callback takes only a bool, so each call here would need a wrapper lambda to supply the empty text. It would also leave it to the host whether a destroyed WebSignIn cancels the call. Keeping the timer and its context object avoids that question.

Some behaviour must not move. A true, plain or in enclosing quotes, still confirms and stores the password, any other JSON reply is still a refusal, and "10232: Invalid JSON markup." still counts as a refusal as well. The finish lambda still returns whether the password was confirmed. The completion still restores the client's failure text before it calls done. The callback signature and the public members are untouched, so no caller has to change.

A test should replace CapsLockState with a function that reads a flag, start a check with the flag true, clear the flag before the event loop delivers a false reply, and expect the hint. The mirrored case starts with the flag false, sets it afterwards, and expects the bare refusal. A reply of true with the flag set should give an empty text. Existing tests probably set CapsLockState before they start the check, in which case they get what they get today, but this still has to be checked against them.

@@ -15,6 +15,28 @@
 namespace {
 
 const QString IncorrectPassword = QStringLiteral("Incorrect centre password.");
+// Follows IncorrectPassword when Caps Lock was on as the check began.
+const QString CapsLockHint =
+    QStringLiteral("\n\nYour capslock seems to be on, try turning it off and re-entering your password.");
+
+// The answer of one password check, kept from the reading of the reply until
+// the caller's callback runs. An abandoned check leaves it as it starts: not
+// confirmed, without a text.
+struct TPasswordAnswer
+{
+    bool Confirmed = false;
+    QString ErrorText;
+};
+
+// Runs `done` from the event loop with an answer that needs no request and
+// has no text to show; not when `context` is gone by then.
+void AnswerLater(QObject *context, WebSignIn::TPasswordCallback done, bool ok)
+{
+    QTimer::singleShot(0, context, [done = std::move(done), ok]() {
+        if (done)
+            done(ok, QString());
+    });
+}
 
 } // namespace
 
@@ -42,19 +64,20 @@
 
 void WebSignIn::CheckCentrePassword(const QString &password, TPasswordCallback done)
 {
+    // Caps Lock matters as it was for the typing: it is read here, not when
+    // the answer arrives, since the user may have pressed the key by then.
+    const bool capsLockOn = CapsLockState && CapsLockState();
     if (!passwordCheck->Idle())
         m_host.ResetRequest(passwordCheck);
     // The password goes only in this header, to the configured service
     // address; the request layer logs neither headers nor bodies.
     passwordCheck->OtherHeaders = {{QByteArrayLiteral("Authorization"), password.toUtf8()}};
-    auto answer = std::make_shared<std::pair<bool, QString>>(false, QString());
-    auto finish = [this, password, answer](bool ok, const QString &failure) {
+    auto answer = std::make_shared<TPasswordAnswer>();
+    auto finish = [this, password, capsLockOn, answer](bool ok, const QString &failure) {
         QString body = QString::fromUtf8(passwordCheck->TransferredData).trimmed();
         WebClientHost::CleanJsonValue(body);
-        QString error;
-        bool result = false;
         if (ok && body == QLatin1String("true")) {
-            result = true;
+            answer->Confirmed = true;
             if (TRegForm) {
                 TRegForm->SetPassword(password);
                 TRegForm->SetCentrePassword(password);
@@ -62,15 +85,13 @@
         } else if (ok || failure == QLatin1String("10232: Invalid JSON markup.")) {
             // Only a plain "true" confirms the password: "false" or any
             // other answer does not.
-            error = IncorrectPassword;
+            answer->ErrorText = IncorrectPassword;
         } else {
-            error = WebClientHost::GetWebErrorText(failure);
+            answer->ErrorText = WebClientHost::GetWebErrorText(failure);
         }
-        if (error == IncorrectPassword && CapsLockState && CapsLockState())
-            error +=
-                QStringLiteral("\n\nYour capslock seems to be on, try turning it off and re-entering your password.");
-        *answer = {result, error};
-        return result;
+        if (capsLockOn && answer->ErrorText == IncorrectPassword)
+            answer->ErrorText += CapsLockHint;
+        return answer->Confirmed;
     };
     // The check leaves the client's failure text to the other requests.
     const QString lastError = m_host.ErrorText();
@@ -80,7 +101,7 @@
                        std::move(finish), [this, answer, lastError, done = std::move(done)](bool) {
                            m_host.ErrorText() = lastError;
                            if (done)
-                               done(answer->first, answer->second);
+                               done(answer->Confirmed, answer->ErrorText);
                        });
 }
 
@@ -89,17 +110,11 @@
     // An empty password never confirms, not even while no centre password
     // is stored.
     if (password.isEmpty()) {
-        QTimer::singleShot(0, this, [done = std::move(done)]() {
-            if (done)
-                done(false, QString());
-        });
+        AnswerLater(this, std::move(done), false);
         return;
     }
     if (TRegForm && password == TRegForm->GetCentrePassword()) {
-        QTimer::singleShot(0, this, [done = std::move(done)]() {
-            if (done)
-                done(true, QString());
-        });
+        AnswerLater(this, std::move(done), true);
         return;
     }
     CheckCentrePassword(password, std::move(done));
